SetStars and SetEnvironmentStars do not reliably hold when the progress has more than one entry for the same level or environment. They update the first entry and leave the others alone, so a later Normalize can bring old stars back from a duplicate, and a duplicated level still counts twice in the total. After either setter runs, the level or environment it was given should have exactly one entry, and the stars just set should survive Normalize. Environment ids should match as Normalize matches them, ignoring case and surrounding white space. A merged level keeps its highest best coins.

Both setters assume that an id has at most one entry, but the vectors do not guarantee that. The comment at the top of the file says that duplicates can exist until Normalize merges them, and that the first entry answers in the meantime. SetStars finds the first entry with the given levelId, writes the limited stars into it and calls RecomputeTotals. SetEnvironmentStars loops to the first entry with a matching id, writes the spelling and the stars, and returns. Neither one looks at what follows the entry it has changed.

The cause of the fault is that Normalize does not follow the same first-entry rule. The header documents that it keeps the highest stars and coins per level, and that the last stars win per environment. A leftover duplicate can therefore overrule the value that was just set. For levels this happens when the new value is lower than the duplicate's stars, although the header says of SetStars that lower stars replace higher ones. For environments it happens whenever a later duplicate holds a different number.

Take levels holding level 5 with 2 stars and 10 coins, then level 5 with 1 star and 40 coins, and call SetStars(5, 0). Today the first entry becomes 0 stars and 10 coins, and the second stays at 1 star and 40 coins. RecomputeTotals derives its result from the levels, so it still sees that 1 star, and Normalize then brings level 5 back to 1 star. With the new behaviour one entry is left, with 0 stars and 40 coins. It adds nothing to the total, and Normalize has no other entry for level 5 to merge into it.

For environments, take "Attic" at 4 stars followed by "attic" at 2, and call SetEnvironmentStars("Attic", 5). Today the first entry becomes 5 and the loop returns, so "attic" keeps its 2. The comment in Normalize describes this same pair and says that it ends as "Attic" with 2, because the second entry's stars replace the first's. The 5 is lost in the same way. With the new behaviour the "attic" entry is gone once the setter returns, and the 5 stays.

I fix this in the setters and leave Normalize's merge rules alone. Those rules are documented in the header, and stored progress may depend on how they resolve old duplicates. Calling Normalize from each setter would also remove the duplicates, but it works on the whole object, including the volumes and the booster counts, which is too much for a call that sets one value. It would also have to run before the write, since running it afterwards would apply the very rule that loses the value. Merging only the entries of the given id keeps the effect local.

Writing the new stars into every duplicate is another possibility. It would protect the value from Normalize, but the level would still be present twice when RecomputeTotals runs, so its stars would count twice. Removing the later entries solves both problems. I keep the first entry in its position, so the relative order of the remaining entries does not change, and an id without an entry is still appended at the end.

Removing level entries needs some care, because each of them also carries bestCoins. Simply erasing the second entry in the level example would throw away the 40 coins that Normalize would have kept. SetStars therefore takes the highest bestCoins among the duplicates before it erases them. One visible consequence is that GetBestCoins(5) can answer 40 straight after the call, where today it answers 10 until Normalize has run. A level with a single entry keeps its coins untouched, and a new level still starts with 0.

Environment ids need one more step. SetEnvironmentStars compares the stored id after folding only its case, while Normalize trims it as well. An entry such as " attic" after "Attic" would thus escape a removal based on the present comparison, and Normalize would still merge its stars over the new ones. I put the trimmed and folded form into one small helper and use it in both the setter and Normalize, so that they cannot disagree about which entries belong together. For Normalize the result is the same, because the id it folds today is already trimmed.

Most callers should notice nothing. LevelProgressStore calls Normalize, so the data that the screens receive has probably been merged already, and with one entry per id both setters store what they store now. The difference appears for progress whose vectors were filled directly. The limits do not move either: level stars stay within 0 to 3, and environment stars have only the lower bound of 0.

Tests should build the vectors directly with duplicates. For the level example they should check that SetStars(5, 0) leaves one entry with 0 stars and 40 coins, that totalStars is 0, and that both still hold after Normalize. For environments, "Attic" at 4 followed by " attic" at 2 should become one "Attic" entry with 5 after the call, and should stay so after Normalize. It is also worth placing an unrelated id between the duplicates, to show that it survives with its own values.

@@ -1,7 +1,8 @@
 /*
  * Looks up, changes and cleans the player's progress, and builds the field tables of its stored
  * form. Levels and environments are plain vectors searched from the front, so with duplicates the
- * first entry answers until Normalize merges them. Getters limit what they return and leave the
+ * first entry answers until Normalize merges them all, or a setter merges those of the id it
+ * writes, so that the value it stores lasts. Getters limit what they return and leave the
  * stored value alone, while setters store the limited value. totalStars and lastCompletedLevelId
  * are derived from the levels: SetStars and Normalize refresh them, but code that edits the vector
  * directly has to call RecomputeTotals itself.
@@ -31,6 +32,14 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return out;
+}
+
+// The form in which environment ids are compared: " Attic" and "attic" are the same environment.
+// SetEnvironmentStars and Normalize have to agree on it, or a duplicate that the setter overlooks
+// would replace the new stars when Normalize merges the two.
+std::string EnvironmentKey(std::string_view envId)
+{
+    return FoldCase(Strings::Trim(envId));
 }
 
 } // namespace
@@ -108,12 +117,23 @@
     if (levelId <= 0)
         return;
     const int32_t value = std::clamp(stars, 0, 3);
-    const auto it = std::find_if(levels.begin(), levels.end(), [&](const auto& e) { return e.levelId == levelId; });
+    const auto sameLevel = [&](const auto& e) { return e.levelId == levelId; };
+    const auto it = std::find_if(levels.begin(), levels.end(), sameLevel);
     // An existing entry keeps its best coins; a new one starts with 0 of them.
-    if (it != levels.end())
+    if (it == levels.end())
+    {
+        levels.emplace_back(levelId, value, 0);
+    }
+    else
+    {
         it->stars = value;
-    else
-        levels.emplace_back(levelId, value, 0);
+        // A duplicate left behind would count in the totals as well, and Normalize would prefer
+        // its stars to a lower new value. Only its coins are worth keeping, if they are higher.
+        for (auto other = it + 1; other != levels.end(); ++other)
+            if (sameLevel(*other))
+                it->bestCoins = std::max(it->bestCoins, other->bestCoins);
+        levels.erase(std::remove_if(it + 1, levels.end(), sameLevel), levels.end());
+    }
     RecomputeTotals();
 }
 
@@ -135,19 +155,21 @@
     if (Strings::IsNullOrWhiteSpace(envId))
         return;
     const std::string id = Strings::Trim(envId);
-    const std::string key = FoldCase(id);
+    const std::string key = EnvironmentKey(id);
     // Only the lower bound applies: unlike a level, an environment may hold more than 3 stars.
     const int32_t value = std::max(stars, 0);
-    for (auto& entry : environmentStars)
-        if (FoldCase(entry.envId) == key)
-        {
-            // The newest spelling replaces the stored one, whereas Normalize keeps the first it
-            // meets.
-            entry.envId = id;
-            entry.stars = value;
-            return;
-        }
-    environmentStars.emplace_back(id, value);
+    const auto sameEnvironment = [&](const auto& e) { return EnvironmentKey(e.envId) == key; };
+    const auto it = std::find_if(environmentStars.begin(), environmentStars.end(), sameEnvironment);
+    if (it == environmentStars.end())
+    {
+        environmentStars.emplace_back(id, value);
+        return;
+    }
+    // The newest spelling replaces the stored one, whereas Normalize keeps the first it meets.
+    it->envId = id;
+    it->stars = value;
+    // In Normalize the last stars win, so a later duplicate would undo the value just stored.
+    environmentStars.erase(std::remove_if(it + 1, environmentStars.end(), sameEnvironment), environmentStars.end());
 }
 
 void LevelProgressData::Normalize()
@@ -166,7 +188,7 @@
             // The current size is the position a new entry is about to take. With " Attic" at 4
             // stars followed by "attic" at 2, the first adds "Attic" at position 0 and the second
             // finds that position, leaving "Attic" with 2.
-            const auto [it, added] = index.try_emplace(FoldCase(id), merged.size());
+            const auto [it, added] = index.try_emplace(EnvironmentKey(id), merged.size());
             if (added)
                 merged.emplace_back(id, std::max(entry.stars, 0));
             else
